The level meter's timer can be deleted while it is still delivering its own tick. This happens when a tick turns out to hold the last reference to the recorder, or when the meter is stopped or restarted from an event loop that the delegate runs inside a level report. Qt warns that deleting an object during its own event can crash. The timer should stay alive until the running tick has returned, give no further ticks once stopped, and then go away. Stopping the meter between ticks should still destroy the timer immediately.

The level timer's lifetime is tied to the recorder, but the tick can outlast the recorder's other owners. The timeout handler locks `weakSelf` into `self`, so for the length of one tick the timer's own callback is an owner. If every other owner lets go in that time, `self` is the last one, and the recorder is destroyed as the handler ends, on the main thread and inside the timer's own `timeout` signal.

The destructor does not expect that. It asks only whether it runs on the main thread, and if so it executes `delete mAudioLevelTimer`. The check is right about thread affinity but says nothing about whether the timer is idle. Qt's documentation warns that deleting a QObject while it is handling an event delivered to it can crash, and recommends a deferred delete. The present code therefore relies on Qt touching nothing of the timer after the slot returns.

Take a recorder with one owner on a worker thread. The tick raises the reference count from 1 to 2, the worker drops its pointer and the count goes back to 1, then the handler ends and it reaches 0. `DispatchQueue::isMainThread()` answers true, so today the timer is deleted with its `timerEvent` still on the stack. With the new code, `m_ticksInProgress` is 1 at that moment, so `retire()` stops the timer and sets `m_isRetired`. Once `QTimer::timerEvent` returns, the counter falls to 0 and the timer schedules its own deletion.

`stopLevelTimerOnMain` has the same weakness by another route. A delegate receives `capture_updateAudioLevel` on the main thread and may open a dialog there, which runs a nested event loop. Work waiting on the main queue can then run inside that loop, and a stop request among it deletes the timer whose tick is still further down the stack. `startLevelTimerOnMain` begins by calling the stop function, so a restart takes the same path.

The obvious remedy is to write `deleteLater()` in both places, but it does not cover the second route. Qt carries out a deferred delete when control returns to the event loop from which it was requested. If the stop runs inside the nested loop, that loop performs the deletion while the outer tick is still unfinished. The request has to be made after the tick's own code has returned, and the timer itself is best placed to know when that is.

So I make the timer a small QTimer subclass local to this file. Its `timerEvent` counts the delivery in progress, calls the QTimer implementation, and asks for deletion afterwards if it was retired meanwhile. That request comes from the level of the tick itself, so a loop nested in the tick cannot be the one that serves it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and `mAudioLevelTimer` can stay a `QTimer *`. The `static_cast` in the two places that retire it is safe as long as `startLevelTimerOnMain` is the only code that creates the timer.

Using a deferred delete for every stop would also change the ordinary case. Today a stop between ticks destroys the timer at once, and `levelTimerCountForTesting` lets tests observe that count. With one idle timer alive, a stop brings `g_levelTimerCount` from 1 to 0 before the function returns. That remains so, because `retire()` finds `m_ticksInProgress` at 0 and deletes immediately. Only a timer caught in its own tick lingers, and it still counts until it is really destroyed, so I extend the counter's comment to say so.

The destructor's branch for other threads keeps its `deleteLater()`. A tick that has locked the recorder keeps it alive, so a destructor running elsewhere means no tick holds the recorder, and one that arrives later finds the weak pointer expired. `retire()` would be wrong there, because a QTimer must not be stopped from another thread.

The recorder clears its pointer straight after retiring the timer. A second stop during the same tick therefore returns early, and a restart creates a fresh timer beside the retired one. For a short while two timers can be alive, but the old one has been stopped and gives no more ticks. `m_levelTimerValid` changes exactly where it does now, so `isShowAudioLevel` gives the same answers.

Two tests would pin this down. In the first, the delegate releases the last outside pointer to the recorder during a report, and after the event loop has run the timer count must be back at its starting value. In the second, the delegate requests a stop and then runs a local event loop inside the report. While that loop runs, `isShowAudioLevel` must become false, the count must still include the timer and no second report may come. After the report returns and events are processed, the count must fall.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -25,9 +26,43 @@
 
 const QString kVideoCodecKey = QStringLiteral("AVVideoCodecKey");
 
-// Falls when a timer is really destroyed, not when it is stopped, so one waiting in deleteLater
-// still counts.
+// Falls when a timer is really destroyed, not when it is stopped, so one waiting for its tick to
+// end or in deleteLater still counts.
 std::atomic<int> g_levelTimerCount { 0 };
+
+// The level meter's timer. Its tick may release the last reference to the recorder, or the meter
+// may be stopped from an event loop that the delegate runs inside a report; a QObject must not be
+// deleted while it handles an event. A timer retired during its tick therefore goes only after
+// the tick has returned. Used on the main thread only.
+class LevelTimer final : public QTimer
+{
+public:
+    // Ends the ticks and deletes the timer: at once while it is idle, otherwise after the running
+    // tick. The caller drops its pointer in both cases.
+    void retire()
+    {
+        stop();
+        if (m_ticksInProgress > 0)
+            m_isRetired = true;
+        else
+            delete this;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        ++m_ticksInProgress;
+        QTimer::timerEvent(event);
+        // Asked for here and not in retire: an event loop nested in the tick would carry out a
+        // deferred delete requested within it, with the tick still on the stack.
+        if (--m_ticksInProgress == 0 && m_isRetired)
+            deleteLater();
+    }
+
+private:
+    int m_ticksInProgress = 0;
+    bool m_isRetired = false;
+};
 
 } // namespace
 
@@ -43,10 +78,12 @@
     m_hasCaptureSession = false;
     mVideoQuality.lock()->clear();
     if (mAudioLevelTimer) {
-        // A timer belongs to the main thread. Its tick holds this recorder only weakly, so a
-        // tick that comes before the deferred delete finds no recorder and does nothing.
+        // A timer belongs to the main thread. There, this may be running at the end of the
+        // timer's own tick, which retire allows for. On another thread no tick holds this
+        // recorder any more, and one that comes before the deferred delete finds no recorder
+        // and does nothing.
         if (DispatchQueue::isMainThread())
-            delete mAudioLevelTimer;
+            static_cast<LevelTimer *>(mAudioLevelTimer)->retire();
         else
             mAudioLevelTimer->deleteLater();
         mAudioLevelTimer = nullptr;
@@ -169,12 +206,13 @@
 {
     // Two starts in a row leave one timer, with its interval begun afresh.
     stopLevelTimerOnMain();
-    auto *timer = new QTimer;
+    auto *timer = new LevelTimer;
     ++g_levelTimerCount;
     QObject::connect(timer, &QObject::destroyed, [] { --g_levelTimerCount; });
     timer->setInterval(kAudioLevelIntervalMs);
     // The timer is also the context object, so the tick runs in the timer's thread and the
-    // connection ends with it. The locked pointer keeps the recorder alive for the whole tick.
+    // connection ends with it. The locked pointer keeps the recorder alive for the whole tick;
+    // if it is the last one, the recorder is destroyed here, inside the tick.
     QObject::connect(timer, &QTimer::timeout, timer, [weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock())
             self->updateAudioLevelTimer();
@@ -189,8 +227,9 @@
     if (!mAudioLevelTimer)
         return;
     m_levelTimerValid = false;
-    mAudioLevelTimer->stop();
-    delete mAudioLevelTimer;
+    // The timer may be in the middle of a tick whose report runs an event loop; it then outlives
+    // this call, stopped, until that tick has returned.
+    static_cast<LevelTimer *>(mAudioLevelTimer)->retire();
     mAudioLevelTimer = nullptr;
 }
 
